The cash-on-delivery command test only prints directly, and no print dialog answers. It does not show what happens to the print marks when a preview is closed, when the dialog is cancelled or limited to some pages, or when the user stops the output. A mark cleared too early means that a form is silently missing from the next run.

Please cover these endings for 全部列印 of the A4 detail form, pre-printed and on blank paper, both printed directly and from the preview. The existing refusal test must keep all its checks.

The command test has one scenario at present. It sets up a source with three marked postings, removes the giro account, expects a refusal, restores the account and expects the same command to print. Both runs call `printAll(false)` or `printCurrent(false)`, so the preview argument is always false. The test never sets `PrintDialog`, `ShowPreview` or `OutputProgress` on its `Tdp`.

That leaves the more delicate half of the mark handling unchecked for these forms. The dispatcher promises that the marks of the postings laid out are cleared only once the job was printed or written, directly or from the preview. It also promises that a cancelled dialog, a preview closed without printing, a stop or an error leaves every mark as it was. The present test confirms the clearing after a plain direct print and the keeping of marks after a failed payment check, but none of those other endings.

The consequence of a mistake there is concrete. If closing a preview cleared the marks, the next 全部列印 would skip postings that never reached paper, and nothing would tell the user. For a cash-on-delivery form that means a parcel without its payment part, so I want the endings pinned down by a table.

The first obstacle is the setup. It is about twenty-five lines of local variables inside the test, and a second command test would need nearly all of them. I move it into a struct, `PrintDesk`, which sits next to `Layout` in the anonymous namespace and plays the same role for the commands. It holds the prompt, the source, the `Tdp`, the fake output and the dispatcher, and its constructor takes the print mode.

Member order matters in that struct, as it does in `Layout`. `Tdp` is constructed from the prompt, and `PrintDispatch` is constructed from the `Tdp`, the prompt and the source. I therefore declare them in the order in which the locals stand today, which also keeps the order of destruction. The callback for the sender form captures `this`, which is safe because each test keeps its desk as a local, and the `Tdp` member cannot be copied anyway.

The desk starts with a valid sender, because the new test needs one. The refusal test clears `giroAccount` itself before its first run, so its starting point is still giro chosen without a number. Its expectations stay the same: the same message, one opening of the sender form, no output and three marks, then 3 pages or 1 page and 0 or 2 marks left. I also keep the two scripted `Ok` answers for mode 1 in that test, since they belong to its two runs.

For the endings I considered separate test functions for preview, cancel and stop. They would differ only in a few values, and a table shows at a glance that a direct print and a preview are held to the same rule. So each row gives the mode, whether the preview is used, whether the output is started at all, the page range that the dialog returns, the page count after which the output stops, and whether the job counts as printed.

I limit the table to modes 8 and 9, the two detail forms. Mode 1 also asks about the sender, and that question has nothing to do with how the output ends, so it would only add scripted answers to the table. The direct run of mode 1 is still covered by the refusal test.

The scripted dialog returns no range when `from` is 0, which stands for a cancelled dialog. It also records the page count it was offered, and that must be 3, because three marked postings fill one page each. When a preview is closed without its print command the dialog must not be asked, so the recorded count stays 0. This also catches a dispatcher that prints behind the user's back after the preview closes.

Take the row for a preview with pages 2 to 3. Under the present lines this case cannot arise: preview is false and no dialog answers, so `printAll` sends the whole job. With the new test, `ShowPreview` runs once and calls `printFromPreview`, the dialog is offered 3 pages and returns 2 to 3, and the fake output records the single range (2, 3). The outcome is printed and `markedCount()` is 0. The mark of the first posting goes too, because the marks of all postings laid out are cleared once the job is printed. Choosing a range reprints part of a job, and the test states that behaviour openly.

Now take the row that stops after one page, with the range 1 to 3. `FakeOutput` asks the job's progress before every page. The first question has `done` equal to 0 and is answered with true, while the second has `done` equal to 1, which is not below `stopAfter`, so the answer is false. The output returns false before it records a range. The test then expects no range, an outcome that is not printed, and 3 marks. `stopAfter` 0 means that the output is never stopped.

I compare the recorded ranges as a whole vector rather than only checking whether it is empty. A job that was sent twice, once by the preview's print command and once afterwards, would otherwise pass in the printed rows. For the same reason I count the previews: exactly one when asked for, and none in a direct print. `opened` has to stay 0 throughout, since a valid sender gives no reason to open the form.

I leave out two things on purpose. I do not compare `o.pages` in the new test, because for a partial range it could mean the pages of the job or the pages sent, and the declaration does not settle which. I also do not look for a message after a stop or a cancellation, since the contract I rely on speaks of marks and output, not of wording.

The rest is small. The new test names `std::optional`, `std::pair` and `std::vector` directly, so the file includes their headers itself instead of relying on the fixtures. The comment at the top describes a single command test, which is no longer accurate, so it has to mention the endings as well. No program code changes, and every expectation follows from the documented behaviour of `PrintDispatch`, `Tdp` and `FakeOutput`.

@@ -2,9 +2,10 @@
  * Checks cash-on-delivery printing at three levels: the check of the sender's payment accounts,
  * the print commands that have to pass it, and the items the layout routines put on a job. The
  * layout tests fill a Layout with fixture data, change a few fields, call run() and look up
- * strings, lines, pictures or barcodes on the returned Tdp by position or text. The command test
- * drives PrintDispatch with a scripted prompt, an in-memory source and a fake output, first
- * without a giro account and then with a valid one. Expected coordinates are literals, so moving a
+ * strings, lines, pictures or barcodes on the returned Tdp by position or text. The command tests
+ * drive PrintDispatch with a scripted prompt, an in-memory source and a fake output: one first
+ * without a giro account and then with a valid one, the other through the ways a direct print or
+ * a preview can end. Expected coordinates are literals, so moving a
  * printed item means changing them here too.
  */
 #include "support/test_main.h"
@@ -18,6 +19,9 @@
 #include "print_fixtures.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace veldrin;
 using namespace veldrin::print;
@@ -57,6 +61,36 @@
         fn(dp, LayoutRecord{posting, sender, settings}, 0);
         return dp;
     }
+};
+
+// The print commands on three marked cash-on-delivery postings, with a valid giro account. A test
+// that needs another sender changes source before it calls run().
+struct PrintDesk {
+    // dp is constructed from prompt, and d from dp, prompt and source, so the order of these
+    // members matters as it does in Layout.
+    ScriptedPrompt prompt;
+    MemorySource source;
+    Tdp dp{prompt};
+    FakeOutput out;
+    PrintDispatch d{dp, prompt, source};
+    int opened = 0; // how often the sender form was opened
+
+    explicit PrintDesk(int mode)
+    {
+        source.cls = 2;
+        source.senderRow = formSender();
+        source.set.codPayIn = PayInGiro;
+        for (int i = 0; i < 3; ++i) {
+            source.rows.push_back(goodPosting(i, 2));
+            source.rows.back().codAmount = 100 * (i + 1);
+        }
+        dp.OpenLayouts(layoutDatabase());
+        dp.setOutput(&out);
+        // Stands in for the mode question, so every run uses the given mode.
+        d.chooseMode = [mode](int) { return std::optional<int>(mode); };
+        d.openSenderForm = [this] { ++opened; };
+    }
+    PrintOutcome run(bool all, bool preview) { return all ? d.printAll(preview) : d.printCurrent(preview); }
 };
 
 } // namespace
@@ -145,51 +179,92 @@
         QFETCH(int, mode);
         QFETCH(bool, all);
         QFETCH(int, reportClass);
-        ScriptedPrompt prompt;
-        MemorySource source;
-        source.cls = 2;
-        source.senderRow = formSender();
+        PrintDesk desk(mode);
         // Giro is chosen but its number is missing, so the first run has to be refused with the
         // "not entered" message.
-        source.senderRow.giroAccount.clear();
-        source.set.codPayIn = PayInGiro;
-        for (int i = 0; i < 3; ++i) {
-            source.rows.push_back(goodPosting(i, 2));
-            source.rows.back().codAmount = 100 * (i + 1);
-        }
-        Tdp dp(prompt);
-        dp.OpenLayouts(layoutDatabase());
-        FakeOutput out;
-        dp.setOutput(&out);
-        PrintDispatch d(dp, prompt, source);
-        // Stands in for the mode question, so both runs use the mode of the row.
-        d.chooseMode = [mode](int) { return std::optional<int>(mode); };
-        int opened = 0;
-        d.openSenderForm = [&] { ++opened; };
+        desk.source.senderRow.giroAccount.clear();
 
         if (mode == 1)
-            prompt.answer(Answer::Ok).answer(Answer::Ok); // "寄件人：…" on both runs
-        PrintOutcome o = all ? d.printAll(false) : d.printCurrent(false);
+            desk.prompt.answer(Answer::Ok).answer(Answer::Ok); // "寄件人：…" on both runs
+        PrintOutcome o = desk.run(all, false);
         QVERIFY(!o.printed);
         // Only the last message is compared, because mode 1 also asks about the sender.
-        QCOMPARE(prompt.lastMessage(), QStringLiteral("劃撥帳號尚未輸入，請輸入劃撥帳號或者變更入帳方式!"));
-        QCOMPARE(opened, 1);
-        QVERIFY(out.ranges.empty());
+        QCOMPARE(desk.prompt.lastMessage(), QStringLiteral("劃撥帳號尚未輸入，請輸入劃撥帳號或者變更入帳方式!"));
+        QCOMPARE(desk.opened, 1);
+        QVERIFY(desk.out.ranges.empty());
         // The three postings start out marked, and a refused run must leave them so, or the user
         // could not simply repeat the command.
-        QCOMPARE(source.markedCount(), 3);
+        QCOMPARE(desk.source.markedCount(), 3);
 
         // Only the source is corrected and the same dispatcher is used again, so the second run
         // passes only if the sender is read afresh.
-        source.senderRow.giroAccount = QStringLiteral("12345678");
-        o = all ? d.printAll(false) : d.printCurrent(false);
+        desk.source.senderRow.giroAccount = QStringLiteral("12345678");
+        o = desk.run(all, false);
         QVERIFY(o.printed);
         QCOMPARE(o.pages, all ? 3 : 1);
-        QCOMPARE(dp.job().reportClass(), reportClass);
+        QCOMPARE(desk.dp.job().reportClass(), reportClass);
         // Printing takes the mark off what was printed: 3 - 3 = 0 after printAll, 3 - 1 = 2 after
         // printCurrent. Each posting fills one page.
-        QCOMPARE(source.markedCount(), all ? 0 : 2);
-        QCOMPARE(opened, 1);
+        QCOMPARE(desk.source.markedCount(), all ? 0 : 2);
+        QCOMPARE(desk.opened, 1);
+    }
+
+    // The marks go only with a job that was printed: a cancelled dialog, a
+    // stop and a preview closed again keep them, printed directly or not.
+    void marksFollowTheOutput_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("started"); // false: the preview is closed without printing
+        QTest::addColumn<int>("from");     // 0: the print dialog is cancelled
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("stopAfter"); // pages; 0: never stopped
+        QTest::addColumn<bool>("printed");
+        for (int mode : {8, 9}) {
+            for (bool preview : {false, true}) {
+                const char *how = preview ? "preview" : "direct";
+                QTest::addRow("mode %d, %s, every page", mode, how) << mode << preview << true << 1 << 3 << 0 << true;
+                QTest::addRow("mode %d, %s, pages 2 to 3", mode, how) << mode << preview << true << 2 << 3 << 0 << true;
+                QTest::addRow("mode %d, %s, cancelled", mode, how) << mode << preview << true << 0 << 0 << 0 << false;
+                QTest::addRow("mode %d, %s, stopped", mode, how) << mode << preview << true << 1 << 3 << 1 << false;
+            }
+            QTest::addRow("mode %d, preview closed", mode) << mode << true << false << 0 << 0 << 0 << false;
+        }
+    }
+    void marksFollowTheOutput()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, preview);
+        QFETCH(bool, started);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, stopAfter);
+        QFETCH(bool, printed);
+        PrintDesk desk(mode);
+        int offered = 0, previews = 0;
+        desk.dp.PrintDialog = [&](int pageCount) {
+            offered = pageCount;
+            return from > 0 ? std::optional<PageRange>(PageRange{from, to}) : std::nullopt;
+        };
+        desk.dp.OutputProgress = [stopAfter](int done, int) { return stopAfter == 0 || done < stopAfter; };
+        desk.dp.ShowPreview = [&](Tdp &shown) {
+            ++previews;
+            if (started)
+                shown.printFromPreview();
+        };
+
+        QCOMPARE(desk.run(true, preview).printed, printed);
+        QCOMPARE(previews, preview ? 1 : 0);
+        // One page for each of the three postings; a closed preview never gets to the dialog.
+        QCOMPARE(offered, started ? 3 : 0);
+        // The whole list is compared, so a job sent twice fails as well.
+        std::vector<std::pair<int, int>> ranges;
+        if (printed)
+            ranges.push_back({from, to});
+        QVERIFY(desk.out.ranges == ranges);
+        // A range of pages still counts as printing the job: all three marks go.
+        QCOMPARE(desk.source.markedCount(), printed ? 0 : 3);
+        QCOMPARE(desk.opened, 0);
     }
 
     // The amount to collect on the five-part note: in words and with
